The AES example tests lean on results from the code they are checking. The decryption check takes its input from the encryption that ran just before it, so an encryption fault also shows up as a decryption failure, and a fault in the decryption key setup hides that key's encryption check. The key expansion test picks the word to compare from whatever positive round count the setup returns, even one too large for the schedule. Both tests should work from the published values and the known round counts, so that a failure points at the part that is wrong.

The loop in Fips197ExamplesBothWays builds enc and dec, asserts the round count of both setups, encrypts the plaintext into out, compares out with c.cipher, and then decrypts out into back. The last step is the weak one. The cipher text that decryption should start from is already in the table, yet aes_decrypt_block receives whatever aes_encrypt_block has just written. The decryption check is therefore a round trip and not a check against the published example.

When encryption is right, the two are the same thing, because out then equals c.cipher. They differ as soon as encryption goes wrong. Take the first key, whose expected cipher text begins with 39, and suppose aes_encrypt_block returns 38 in that first byte and is otherwise right. The comparison with c.cipher fails, as it should. A correct aes_decrypt_block then gets a block that differs from the published one, so it produces something other than 3243f6a8885a308d313198a2e0370734, and the second comparison fails as well. Both messages say only "key" and the key, so the report suggests two broken functions where there is one. Nothing wrong passes today; the trouble is that the failure misleads.

If decryption starts from unhex(c.cipher), the same fault gives one failure, in the encryption check, and the decryption check still compares with c.plain and passes. The reverse also holds: a fault in aes_decrypt_block leaves the encryption comparison alone, as it does now. I also want the two messages to name the direction, because the key alone does not say which function to open.

The order of the setups ties the directions together too. Both ASSERT_EQ lines run before any block is processed, so if aes_set_decrypt_key returned -1 for the 192-bit key, the test would stop before encrypting with that key, although enc is ready. I would finish encryption, with its own setup and comparison, before touching the decryption setup. The setup checks have to remain assertions, since there is no point in running a block through a schedule that was refused or built for another round count. A failed setup therefore still ends the loop, but a decryption setup fault no longer costs the encryption result for the same key.

KeyExpansionLastWords has a related problem. It stores the setup's return value in rounds, asserts only that it is greater than zero, and uses it in the index 4 * rounds + 3. The function under test thus chooses which word gets compared. For the 128-bit key the right count is 10 and the index is 43. If the setup returned 12, the present assertion would accept it and the test would read index 51, beyond the 44 words of a ten-round schedule. As ks has no initialiser, that word may be leftover stack contents, and the failure would look like a wrong key expansion when the count is at fault.

A larger wrong count is worse. The header sizes rk as 4 * (kAesMaxRounds + 1) with kAesMaxRounds at 14, which makes 60 words. A return value of 15 passes the greater-than-zero assertion and leads to index 63, outside the array. A test should report that fault and not run into undefined behaviour because of it. An upper bound of kAesMaxRounds would prevent the bad read, but it would still accept 12 for a 128-bit key. The exact count is known for every row, so I prefer to keep it in the table beside the last word: 10, 12 and 14.

With that, the assertion compares the return value with c.rounds, and the index is computed from c.rounds too. For a returned 12 with the 128-bit key, the test stops at the assertion and shows both numbers. For a returned 10, it reads index 43 and expects 0xb6630ca6 as before. The 192-bit and 256-bit rows still land on indices 51 and 59, the latter being the last element of rk.

I would zero the buffers out and back, and ks in the expansion test. If a block function or the setup left part of its output unwritten, the comparison would then see zeros, which gives the same failure on each run and not whatever the stack held. None of the expected blocks or last words is all zeros, so the initial value cannot satisfy a check by itself.

The example strings and expected words stay as they are, and every comparison made today is still made, against the same values. The comment above the first test has to change, because it says that the encryption output is what gets decrypted. The new expectations follow from the examples in the tables and from the round counts the header promises for the three key sizes, so a correct AES should pass them all.

@@ -10,8 +10,10 @@
 
 #include "testhex.h"
 
-// Each case encrypts the plaintext, compares the result with the expected cipher text, then
-// decrypts that output with a separately built decryption schedule and expects the plaintext back.
+// Each case encrypts the plaintext and compares the result with the expected cipher text. It then
+// decrypts the expected cipher text, not the encryption's own output, with a separately built
+// decryption schedule and compares the result with the plaintext. A wrong encryption result
+// therefore cannot make the decryption check fail as well.
 // Both key setups must report the round count: 10, 12 or 14 for 128, 192 or 256-bit keys.
 TEST(Aes, Fips197ExamplesBothWays) {
   struct Case {
@@ -32,18 +34,24 @@
        "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089", 14},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> key = unhex(c.key), plain = unhex(c.plain);
+    std::vector<uint8_t> key = unhex(c.key), plain = unhex(c.plain), cipher = unhex(c.cipher);
     // The key size comes from the hex length. For example, 32 hex digits unhex to 16 bytes, which
     // is 128 bits.
     int bits = int(key.size() * 8);
-    aes_schedule enc, dec;
-    ASSERT_EQ(aes_set_encrypt_key(&enc, key.data(), bits), c.rounds) << c.key;
-    ASSERT_EQ(aes_set_decrypt_key(&dec, key.data(), bits), c.rounds) << c.key;
-    uint8_t out[16], back[16];
+
+    // Encryption is finished and compared before the decryption setup runs, so a fault in that
+    // setup does not hide this key's encryption result.
+    aes_schedule enc;
+    ASSERT_EQ(aes_set_encrypt_key(&enc, key.data(), bits), c.rounds) << "encrypt, key " << c.key;
+    uint8_t out[16] = {};
     aes_encrypt_block(&enc, c.rounds, plain.data(), out);
-    EXPECT_EQ(hex(out, 16), c.cipher) << "key " << c.key;
-    aes_decrypt_block(&dec, c.rounds, out, back);
-    EXPECT_EQ(hex(back, 16), c.plain) << "key " << c.key;
+    EXPECT_EQ(hex(out, 16), c.cipher) << "encrypt, key " << c.key;
+
+    aes_schedule dec;
+    ASSERT_EQ(aes_set_decrypt_key(&dec, key.data(), bits), c.rounds) << "decrypt, key " << c.key;
+    uint8_t back[16] = {};
+    aes_decrypt_block(&dec, c.rounds, cipher.data(), back);
+    EXPECT_EQ(hex(back, 16), c.plain) << "decrypt, key " << c.key;
   }
 }
 
@@ -52,19 +60,21 @@
   struct Case {
     const char* key;
     uint32_t last;
+    int rounds;  // what the setup must return for this key size
   } cases[] = {
-      {"2b7e151628aed2a6abf7158809cf4f3c", 0xb6630ca6},
-      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 0x01002202},
-      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 0x706c631e},
+      {"2b7e151628aed2a6abf7158809cf4f3c", 0xb6630ca6, 10},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 0x01002202, 12},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 0x706c631e, 14},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> key = unhex(c.key);
-    aes_schedule ks;
-    int rounds = aes_set_encrypt_key(&ks, key.data(), int(key.size() * 8));
-    ASSERT_GT(rounds, 0);
+    // Zeroed, so that a word the setup fails to write does not hold leftover stack contents.
+    aes_schedule ks = {};
+    ASSERT_EQ(aes_set_encrypt_key(&ks, key.data(), int(key.size() * 8)), c.rounds) << c.key;
     // A schedule of r rounds holds 4 words for each of its r + 1 round keys, so the last word is
-    // at 4 * r + 3. For a 128-bit key, 10 rounds give index 43.
-    EXPECT_EQ(ks.rk[4 * rounds + 3], c.last) << c.key;
+    // at 4 * r + 3. For a 128-bit key, 10 rounds give index 43. The index uses the table's count,
+    // so the setup under test does not choose which word is compared.
+    EXPECT_EQ(ks.rk[4 * c.rounds + 3], c.last) << c.key;
   }
 }
 
